Choosing a network in the status icon's menu gives the order to connect, but the icon does not report it when that order fails. With no window open, the user gets no word from the icon that the attempt is over, or why it failed.

When a connection ordered from this menu fails, show a desktop message once, with the reason where it is known. Clicking the message should open the window for connecting. Keep the failure readable below the menu's headline until another network is chosen or the connection comes about after all. A connection that succeeded and is left later must not be reported as a failure.

The action for a network in the menu does one thing today: its lambda calls `m_order.Connect(line.name, line.profileId)`. After that, nothing in `Show`, `Fill` or `Appear` asks `m_order` what became of the order. `Show` compares the headline and the lines of the first entries, and refills the menu when they differ. If a wrong key ends the attempt, the entry may return to the state it had before, and the menu then looks as if nobody had chosen anything.

`ConnectionOrder` already has the answers. `IsUnderWay` tells whether the order is still running, and `HasFailed` takes the active connections and tells whether it has not come about and won't. `Failed` and `Reason` give the texts, and the reason is empty when it is not known. So I need no new wording or translation ids. The icon only has to ask at the right moments and show the answer.

The moments are the difficult part. I could call `HasFailed` on every `Show`, but that is wrong in two cases. Before any order is given, `m_order` is default-constructed, and I don't want to depend on what it answers then. Also, an order that succeeded may look as if it had not come about once the user leaves that network hours later. The user would then get a failure message for a connection that worked.

The icon therefore has to know whether an order from this menu is being followed. I use a repeating timer for that, a child of the icon named `orderTimer`. Choosing an entry starts it, and the first `Show` that finds the order no longer under way stops it. While it is active, an order is being followed, and the `Show` that stops it is the one that sees the order end. This keeps the state inside this source file, and the class declaration stays as it is.

The timer has a second use. The existing refresh is triggered by the keeper's `Changed` and by `OnConnectionsChanged`. An order can fail before any connection appears, for instance when the connection manager does not allow it. Whether the plug-in emits `OnConnectionsChanged` in that case still has to be checked. Asking once every 1000 ms while an order runs makes the report independent of that signal, and there is no polling when no order is being followed. The timer only starts `m_refreshTimer`, so several triggers that come close together still lead to one reading.

The lambda also starts `m_refreshTimer` directly after `Connect`. An order that is refused at once has already ended by then, and the user should not wait a second to learn it. The same refresh removes an older failure from the menu when the new order is under way.

The failure also has to stay readable, because desktop messages disappear and are easily missed. I put it below the headline as disabled entries, one for what failed and one for the reason if there is one. Joining both with the `IDS_LABEL` pattern would give a single entry, but I don't know how the two texts are punctuated, and a reason may be a whole sentence. Separate entries avoid that question. Both go through `InMenu`, since the first text probably contains the network's name, and that name may contain `_` or `&`.

These entries also record what is being told. Each carries the complete list of texts as its data, and `ToldFailure` reads that list back before `Fill` clears the menu. `Show` then has a simple rule: it asks `HasFailed` if the order has just ended, or if a failure is already in the menu and no newer order is being followed. Once `HasFailed` turns false because the connection came about another way, the entries go. They can't return without a new order, because both conditions are then false.

The refill condition gets `failure != told` as one more term. The comment above it says that whoever has the menu open would lose it, so I keep refills limited to real differences. An unchanged failure gives equal lists and causes no refill. If the texts come back in another language, the lists differ and the menu is refilled, but no second message is shown, because the message depends on `hasEnded` and not on the text.

Take "Café" with a saved key that is wrong. Today, choosing it calls `Connect`, and when the attempt ends with `FailureWrongKey`, no line in `Show` reads that. With the change, `orderTimer` becomes active, and the refreshes during the attempt find `IsUnderWay` true and leave `failure` empty. The first refresh after the end sets `hasEnded`, stops the timer and gets the two texts from `FailureOf`. They appear below the headline, and `showMessage` is called once with the first as title and the second as body. The next refresh finds the timer inactive and `told` equal to `failure`, so it neither refills for that reason nor repeats the message.

Now suppose the user chooses "Café" again and the order is refused at once. The old failure is still in the menu, and the new texts may be identical, so `failure != told` is false. `hasEnded` is true all the same, because the lambda started the timer, and the user gets a message for the second attempt too. Had I derived the message from a difference in the menu, this second failure would go unreported. If the reason is unknown, `failure` has one text, and `failure.value(1)` gives an empty body.

The message is sent only if `m_icon` exists. An order can normally be given only through the panel's menu, so the icon is there in practice, but the menu is also reachable through `Menu()` before `Appear` has run, and `Show` must be safe then. Clicking the message opens the window with `--show=connect`, the same arguments that the connect action uses. I put those arguments and the start of the process into small helpers, so that the menu and the message can't drift apart.

The cost is moderate. While an order runs, `Show` reads the overview about once a second, which is the same work that a change in the connections causes now. The connection manager probably ends each attempt itself, so the timer should not run for long. I leave the tooltip at the headline: it tells which network is in use, and a failed order doesn't change that.

A test should drive the menu through `Menu()` with a plug-in whose attempt it controls. After a failure, entries named `failureAction` should stand below the headline, disabled, and they should be gone while a new order is under way. After a success, ending the connection must add none. A fresh `StatusIcon` must have none either, whatever a default `ConnectionOrder` answers. An attempt that fails without `OnConnectionsChanged` being emitted should still show up after the timer's next tick. The message itself needs a panel, so it is harder to cover, but the entries follow from the same values.

@@ -8,6 +8,7 @@
 #include <OverviewText.h>
 #include <PluginObjects.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +27,9 @@
 
 const int iconSize = 48;
 
+/** Between two looks at an order that is under way, in milliseconds. */
+const int orderInterval = 1000;
+
 QString WatcherService()
 {
     return QLatin1String("org.kde.StatusNotifierWatcher");
@@ -55,6 +59,65 @@
     return text.contains(QLatin1Char('&')) ? QLatin1Char('&') + text : text;
 }
 
+/** What the window is opened with to connect a network. */
+QStringList ConnectArguments()
+{
+    return {QLatin1String("--show=connect")};
+}
+
+void OpenWindow(const QStringList &program, const QStringList &arguments)
+{
+    QProcess::startDetached(program.constFirst(), program.mid(1) + arguments);
+}
+
+QString OrderTimerName()
+{
+    return QLatin1String("orderTimer");
+}
+
+/** The timer of the icon that runs from an order given in the menu until its end has been seen. */
+QTimer *OrderTimer(const QObject *icon)
+{
+    return icon->findChild<QTimer *>(OrderTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/** What has not come about and, where that is known, why. */
+QStringList FailureOf(const ConnectionOrder &order)
+{
+    QStringList failure;
+    failure.append(order.Failed());
+    const QString reason = order.Reason();
+    if (!reason.isEmpty()) {
+        failure.append(reason);
+    }
+    return failure;
+}
+
+QString FailureActionName()
+{
+    return QLatin1String("failureAction");
+}
+
+/** The failure that the menu tells now, as FailureOf; empty when it tells none. */
+QStringList ToldFailure(const QMenu &menu)
+{
+    const QAction *action = menu.findChild<QAction *>(FailureActionName());
+    return action ? action->data().toStringList() : QStringList();
+}
+
+/** Puts the texts of a failure below the headline of a menu that has just been filled. */
+void TellFailure(QMenu *menu, const QStringList &failure)
+{
+    QAction *next = menu->actions().at(1);
+    for (const QString &text : failure) {
+        QAction *action = new QAction(InMenu(text), menu);
+        action->setObjectName(FailureActionName());
+        action->setData(failure);
+        action->setEnabled(false);
+        menu->insertAction(next, action);
+    }
+}
+
 bool CanBeChosen(const Overview &overview, const Overview::Entry &entry)
 {
     return overview.connections.AreKnown() && overview.connections.state.mayConnect && !entry.isRepeated &&
@@ -77,6 +140,11 @@
     // Several changes that come close together are read once.
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &StatusIcon::Show);
+    // An order may fail before there is any connection whose change would be told.
+    QTimer *orderTimer = new QTimer(this);
+    orderTimer->setObjectName(OrderTimerName());
+    orderTimer->setInterval(orderInterval);
+    connect(orderTimer, &QTimer::timeout, m_refreshTimer, QOverload<>::of(&QTimer::start));
     connect(m_keeper, &ListKeeper::Changed, m_refreshTimer, QOverload<>::of(&QTimer::start));
     if (const QObject *connections = PluginObjects::ConnectionService()) {
         // The service is of a plug-in, and known by the names of its signals alone.
@@ -128,6 +196,9 @@
         m_icon.reset(new QSystemTrayIcon(
             QIcon::fromTheme(QLatin1String("com.torvik.netquillforge.PriorityDashboard"), DrawnIcon())));
         m_icon->setContextMenu(m_menu.data());
+        // The only messages are those of orders that failed.
+        connect(m_icon.data(), &QSystemTrayIcon::messageClicked, this,
+                [this] { OpenWindow(m_program, ConnectArguments()); });
         m_icon->setToolTip(m_headline);
         m_icon->show();
     }
@@ -136,6 +207,19 @@
 void StatusIcon::Show()
 {
     const Overview overview = Overview::Of(m_keeper->LastReading());
+    const QStringList told = ToldFailure(*m_menu);
+    QTimer *orderTimer = OrderTimer(this);
+    const bool isFollowed = orderTimer->isActive();
+    const bool hasEnded = isFollowed && !m_order.IsUnderWay();
+    if (hasEnded) {
+        orderTimer->stop();
+    }
+    // Not asked at other times: a network that was connected and is left later is no failure.
+    const bool mayHaveFailed = hasEnded || (!isFollowed && !told.isEmpty());
+    QStringList failure;
+    if (mayHaveFailed && m_order.HasFailed(overview.connections.active)) {
+        failure = FailureOf(m_order);
+    }
     const QString headline = OverviewText::Headline(overview);
     QList<Line> lines;
     const QList<Overview::Entry> first = overview.entries.mid(0, entriesTold);
@@ -148,9 +232,14 @@
         lines.append(line);
     }
     // Who has the menu open would lose it.
-    if (headline != m_headline || !(lines == m_lines) || m_menu->isEmpty()) {
+    if (headline != m_headline || !(lines == m_lines) || failure != told || m_menu->isEmpty()) {
         m_lines = lines;
         Fill(headline);
+        TellFailure(m_menu.data(), failure);
+    }
+    // Once for each order, also when the menu tells the same of the one before.
+    if (hasEnded && !failure.isEmpty() && m_icon) {
+        m_icon->showMessage(failure.constFirst(), failure.value(1), QSystemTrayIcon::Warning);
     }
 }
 
@@ -161,12 +250,16 @@
     m_menu->addAction(InMenu(headline))->setEnabled(false);
     m_menu->addSeparator();
     for (const Line &line : std::as_const(m_lines)) {
-        QAction *action = m_menu->addAction(InMenu(line.text), this,
-                                            [this, line] { m_order.Connect(line.name, line.profileId); });
+        QAction *action = m_menu->addAction(InMenu(line.text), this, [this, line] {
+            m_order.Connect(line.name, line.profileId);
+            OrderTimer(this)->start();
+            // An order that was refused at once has ended already.
+            m_refreshTimer->start();
+        });
         action->setEnabled(!line.profileId.isEmpty());
     }
     m_menu->addSeparator();
-    Add("connectAction", "IDS_ACTION_CONNECT", {QLatin1String("--show=connect")});
+    Add("connectAction", "IDS_ACTION_CONNECT", ConnectArguments());
     Add("openAction", "IDS_ICON_OPEN", QStringList());
     m_menu->addSeparator();
     m_menu->addAction(DashboardText("IDS_ACTION_QUIT"), QCoreApplication::instance(),
@@ -179,7 +272,7 @@
 void StatusIcon::Add(const char *name, const char *id, const QStringList &arguments)
 {
     QAction *action = m_menu->addAction(DashboardText(id), this, [this, arguments] {
-        QProcess::startDetached(m_program.constFirst(), m_program.mid(1) + arguments);
+        OpenWindow(m_program, arguments);
     });
     action->setObjectName(QLatin1String(name));
 }
